The checks made before an animation is written say some things twice. The refusal for having no frames is worded separately in PlayedFrames and WriteAnimation. WriteAnimation also works out the shown rectangle by hand, although SheetShape already gives that size, and repeats the clamp and scale arithmetic for width and height. The file-name ending is compared with index arithmetic that is hard to read. Please simplify these checks so that each rule is stated once. Accepted names, refusals, their order and message texts, and the files written must stay exactly as they are.

WriteAnimation does more arithmetic of its own than it needs to. After the frame size has been validated, it builds a Rect called shown, which is the crop in Cropped mode and a rectangle from the origin to the frame size otherwise. It then uses nothing of that rectangle except width() and height(). SheetShape already answers the same question: CellWidth() and CellHeight() return the crop's width and height when Mode is Cropped and the frame's otherwise. The local rectangle is therefore a second statement of a rule that the layout type owns.

The two lines that follow are the same formula written for two axes: clamp the shown side between zero and the frame's side, then multiply by Scale. The comment above them describes only the width, so a reader has to compare the lines to be sure that the height is treated alike. I want one small function, WrittenSide, to hold the formula together with its comment, and to be called once for each axis.

The size limit itself moves into CheckWrittenSize, which takes the shape and the largest side the format allows. WriteAnimation then reads as a sequence of refusals followed by the call to a writer. The format comparison is also made twice at present, once to choose the limit and once to choose the writer. A single local bool serves both, which keeps the limit and the writer visibly tied to the same decision.

The text "There are no frames to animate" is spelled out in PlayedFrames and again at the top of WriteAnimation. The user should see the same sentence whichever of the two refuses, so one place should own it. A function returning an Error suits this better than a string constant, because Error already has static functions such as InvalidBitmap() that are thrown in the same way. Adding another one to Error itself would put an animation message into the program's general error type, so I keep NoFrames local. PlayedFrames keeps its other message, for the case where count is above zero but every frame is selected, and still chooses between the two by count > 0.

EndsWith walks an index over the tail and computes path.size() - tail.size() + i for each character. Comparing from the back with reverse iterators and std::equal removes that subtraction. The length test must stay, though, because std::equal with three iterators trusts that the second range is long enough; a path shorter than the tail would otherwise be read past its start. The comment about wrapping is no longer accurate, so it has to give this new reason. The cast to unsigned char before std::tolower stays, and only the path's character is lowered, as now.

The file-name cases come out the same. For "walk.GIF" and ".gif", the present loop compares '.', 'G', 'I', 'F' lowered against the tail and returns true; the new form compares the same four pairs starting from 'F' and also returns true. For "gif" alone, the path has three characters and the tail four, so both forms return false at the length test.

For the size, take a frame 64 wide with a crop from -10 to 90 in Cropped mode at scale 3. The present code gets a width of 100 from shown, clamps it to 64 and arrives at 192. In the new code CellWidth() is also 100, and WrittenSide clamps it to 64 and returns 192. With an inverted crop the width is negative, and both forms give 0. Such a crop passes the size limit in both cases, and refusing it is left to the writers, whose canvas refuses a crop that leaves no pixels.

The limits themselves also hold. A frame of 8000 x 100 at scale 3 comes to 24000 x 300. That exceeds MaxWebpSide, which is 16383, so WebP is refused with "The animation would be too large (24000 x 300 pixels)", while GIF accepts it because MaxGifSide is 65535. Both sides are still tested before the product is formed, so the area is computed only from sides within the limit.

One ordering constraint matters. std::clamp needs its upper bound to be no less than its lower one, so the frame sides must be known to be positive before WrittenSide runs. For that reason I leave the InvalidBitmap check in WriteAnimation, directly ahead of the call to CheckWrittenSize, and state the requirement in the comment on WrittenSide. This also keeps the order of refusals, so a bad frame size is still reported before an oversized result.

Nothing changes for callers, since the new functions sit in the unnamed namespace and no public signature is touched. The existing tests already expect "walk.GIF" and "walk.webp" to be accepted and "walk.png" to be refused. If I were to extend them, I would pin down the 8000 x 100 case for both formats, a crop wider than its frame, a name shorter than the ending, and the no-frames text from both PlayedFrames and WriteAnimation.

@@ -19,14 +19,39 @@
 
 bool EndsWith(const std::string& path, const std::string& tail)
 {
-    // Without this test the subtraction below would wrap for a path shorter than the tail. Only
-    // the path is lowered, so tail must be given in lower case.
+    // Without this test the comparison below, which runs from the back, would pass the start of a
+    // path shorter than the tail. Only the path is lowered, so tail must be given in lower case.
     if (path.size() < tail.size())
         return false;
-    for (size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[path.size() - tail.size() + i])) != tail[i])
-            return false;
-    return true;
+    return std::equal(tail.rbegin(), tail.rend(), path.rbegin(),
+                      [](char t, char p) { return std::tolower(static_cast<unsigned char>(p)) == t; });
+}
+
+// The refusal when there is nothing to play, whichever function finds it.
+Error NoFrames()
+{
+    return Error("There are no frames to animate");
+}
+
+// One side of the written picture, from that side of what is shown and of the frame, which must be
+// at least 1. A crop wider than the frame counts only as the frame's width, and a negative one as
+// zero; heights likewise. A crop 50 wide at scale 3 makes 150 output pixels.
+int64_t WrittenSide(int64_t shown, int32_t frame, int32_t scale)
+{
+    return std::clamp<int64_t>(shown, 0, frame) * scale;
+}
+
+// Refuses a written picture with a side above most or more than MaxPixels in all.
+void CheckWrittenSize(const AnimationShape& shape, int64_t most)
+{
+    const SheetShape& sheet = shape.Shape;
+    const int64_t w = WrittenSide(sheet.CellWidth(), sheet.FrameWidth, shape.Scale);
+    const int64_t h = WrittenSide(sheet.CellHeight(), sheet.FrameHeight, shape.Scale);
+    // Both sides are tested before the area, so the product is formed only from sides within the
+    // format's limit.
+    if (w > most || h > most || w * h > MaxPixels)
+        throw Error("The animation would be too large (" + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels)");
 }
 
 } // namespace
@@ -61,8 +86,7 @@
         if (fullSequence || !frames.Selected(size_t(i)))
             order.push_back(i);
     if (order.empty())
-        throw Error(count > 0 ? "Every frame is selected, so none is left to animate"
-                              : "There are no frames to animate");
+        throw count > 0 ? Error("Every frame is selected, so none is left to animate") : NoFrames();
     return order;
 }
 
@@ -82,7 +106,7 @@
                                 const std::function<void(int32_t)>& progress, const WebpRunLimits& webpRuns)
 {
     if (order.empty())
-        throw Error("There are no frames to animate");
+        throw NoFrames();
     if (shape.Scale < 1 || shape.Scale > MaxAnimationScale)
         throw Error("The scale is a whole number from 1 to " + std::to_string(MaxAnimationScale));
     if (shape.Interval < 1)
@@ -90,20 +114,10 @@
     if (shape.Shape.FrameWidth < 1 || shape.Shape.FrameHeight < 1 ||
         int64_t(shape.Shape.FrameWidth) * shape.Shape.FrameHeight > MaxPixels)
         throw Error::InvalidBitmap();
-    const Rect shown = shape.Shape.Mode == Cropped ? shape.Shape.Crop
-                                                   : Rect{0, 0, shape.Shape.FrameWidth, shape.Shape.FrameHeight};
-    // A crop wider than the frame counts only as the frame's width, and a negative one as zero. A
-    // crop 50 wide at scale 3 makes 150 output pixels.
-    const int64_t w = std::clamp<int64_t>(shown.width(), 0, shape.Shape.FrameWidth) * shape.Scale;
-    const int64_t h = std::clamp<int64_t>(shown.height(), 0, shape.Shape.FrameHeight) * shape.Scale;
-    const int64_t most = format == AnimationFormat::Gif ? MaxGifSide : MaxWebpSide;
-    // Both sides are tested before the area, so the product is formed only from sides within the
-    // format's limit.
-    if (w > most || h > most || w * h > MaxPixels)
-        throw Error("The animation would be too large (" + std::to_string(w) + " x " + std::to_string(h) +
-                    " pixels)");
-    return format == AnimationFormat::Gif ? WriteGif(out, shape, frames, order, progress)
-                                          : WriteWebp(out, shape, frames, order, progress, webpRuns);
+    const bool gif = format == AnimationFormat::Gif;
+    CheckWrittenSize(shape, gif ? MaxGifSide : MaxWebpSide);
+    return gif ? WriteGif(out, shape, frames, order, progress)
+               : WriteWebp(out, shape, frames, order, progress, webpRuns);
 }
 
 } // namespace mozek
